The font, colour and style table readers in RtfDocumentTables each keep their own count of open braces. Each repeats the same steps for entering a group, leaving a group and stopping at the end of the table, and the font and style readers also repeat the adjustment after a skipped group. A slip in one copy would make that reader stop too early or consume input that belongs to the rest of the document. Please have the brace counting stated once and shared by the three readers. The tables they build and the input they consume must stay exactly as they are.

The three readers, readFonts, readColours and readStyles, share the same skeleton. Each sets a local depth to 1, loops on in.next() until RtfToken::End, increments depth on RtfToken::Open, decrements it on RtfToken::Close, and returns when it reaches 0. None of this concerns fonts, colours or styles. It is the rule for where a table ends, and it is written out three times around the code that does the real work.

The repetition is worse where a group is skipped. readFonts and readStyles both call in.skipGroup(), which consumes the closing brace of the current group, so that brace never arrives as a Close token. The reader therefore has to decrement depth by hand and check for 0 again. Only readFonts explains this in a comment, while readStyles has the same three lines with no explanation. Altogether the test `if (--depth == 0)` followed by a return appears five times.

The count matters because the tokenizer outlives each reader. The converter passes the same in_ to readFonts, readColours and readStyles, and it probably goes on reading the document from it afterwards. A reader that misses a decrement would run on into whatever follows its table, and one that decrements twice would stop early and leave table content to be read as something else.

I want one small class in the anonymous namespace, TableGroup, that owns the tokenizer reference and the depth. Its next() fetches a token, adjusts the depth for Open and Close, and reports whether there is a token to handle. Its skipRest() calls skipGroup() and decrements the depth in the same place, so the two steps can no longer be separated. A depth() accessor serves readStyles, which needs to know when it is at the level of an entry.

The delicate decision is what next() does with the brace that closes the table. The simplest version would return false on it, but that would change readFonts. Its Close branch commits an entry that has a number and no semicolon, and it does so for the table's own brace as well. So next() has to hand out that last Close and return false only on the following call. That following call must not touch the tokenizer, which is why it checks for a depth of 0 before it reads anything.

I considered a function that takes a callback for each token, and also a free helper that takes the depth by reference. The callback would turn each loop body into a lambda and still need a way to expose the depth to readStyles. The helper would leave a bare integer in every reader, and the code after skipGroup() could still forget to adjust it. A class with a plain while loop keeps the branches readable and keeps the count out of the readers' hands.

One detail shifts in readStyles. Today its Close branch tests depth == 2 before the decrement, whereas TableGroup has already counted the brace when the reader sees the token. The same condition therefore becomes group.depth() == 1, and I will put a short comment there because the number looks different from the 2 in the Open branch. The Open branch keeps its 2, since the present code increments before it compares.

Take the rest of a style table as `{\s1 Body;}}`. Under the present code the Open raises depth from 1 to 2 and resets the entry, the first Close finds depth 2, calls addStyle with number 1 and lowers depth to 1, and the second Close finds depth 1, skips addStyle, lowers it to 0 and returns. With TableGroup the Open gives 2, the first Close is seen with a depth of 1 and calls addStyle with the same values, and the second is seen with 0 and does not. The next call then returns false without reading.

For fonts, take `\f0 Arial}` directly inside the table's group, with no inner braces. At present the Close arrives with number equal to 0, so commit() runs, depth falls from 1 to 0 and the reader returns. With the new loop the depth is already 0 when the branch runs, but commit() works on the number and the name and not on the depth, so font 0 is recorded as before. Had next() swallowed the final brace, this font would be lost.

Skipped groups and truncated input need the same care. For `{\*\cs10 x;}` in a style table, the Open gives 2 and the `\*` symbol leads to skipRest(), which brings the depth to 1 without calling addStyle, as today. If the input ends inside a table, next() returns false on End, which matches the present loop condition, so an unfinished entry is still not committed. The token's name and text are valid only until the next token, and that is still respected, because each loop body finishes with its token before asking for another.

The colour reader loses the most branches. Its Open and Close branches exist only to count, so both disappear and the loop starts with the Word branch. The comment at the top of the source describes each reader as counting nested braces itself and returning at depth 0. That would no longer be true, so it has to say that TableGroup does the counting. The explanation of skipGroup() moves to skipRest(), where it covers both readers that use it.

Since behaviour should not move, tests should pin the results together with the position in the input. I would feed each reader a table followed by a plain word and check that the next token from the tokenizer is that word. The cases worth having are an unterminated font directly in the table's group, an optional destination inside a style entry, a colour table with a nested group, and input that stops before the closing brace. The public methods and their signatures stay as they are, so the converter needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads an RTF header's font, colour and style tables from the tokenizer into bounded tables, then
- * answers lookups on them. Each reader starts inside its table's group at depth 1, counts nested
- * braces, and returns when depth falls to 0. Entry names are gathered by EntryName as HTML-escaped
+ * answers lookups on them. Each reader walks its table's group through TableGroup, which counts
+ * braces and ends at the group's close. Entry names are gathered by EntryName as HTML-escaped
  * UTF-8. A style that names a base merges that base's words, but only when the base was read
  * before it. Style names carrying "toc N" or "heading N" set the levels that tocLevel and
  * headingLevel report.
@@ -80,6 +80,40 @@
 {
     return token.kind == RtfToken::Symbol && token.symbol == '*';
 }
+
+// Hands a table reader the tokens of its table's group and counts the braces on the way. The
+// reader starts inside the group, so the depth begins at 1.
+class TableGroup {
+public:
+    explicit TableGroup(RtfTokenizer& in) : in_(in) {}
+
+    // Fetches the next token; false at the end of the input. The brace that closes the table is
+    // still handed out, and the call after it gives false without reading any further.
+    bool next(RtfToken& token)
+    {
+        if (depth_ == 0)
+            return false;
+        token = in_.next();
+        if (token.kind == RtfToken::Open)
+            ++depth_;
+        else if (token.kind == RtfToken::Close)
+            --depth_;
+        return token.kind != RtfToken::End;
+    }
+    // Skips the rest of the current group. Its closing brace is consumed too and never comes out
+    // of next(), so the depth drops here.
+    void skipRest()
+    {
+        in_.skipGroup();
+        --depth_;
+    }
+    // The depth after the last token: an Open is already counted, a Close already taken off.
+    int depth() const { return depth_; }
+
+private:
+    RtfTokenizer& in_;
+    int depth_ = 1;
+};
 
 QByteArray wordText(const RtfToken& token)
 {
@@ -118,7 +152,7 @@
 
 void RtfDocumentTables::readFonts(RtfTokenizer& in)
 {
-    int depth = 1;
+    TableGroup group(in);
     int number = -1;
     EntryName name;
     // Quotes are escaped because the name goes into a FACE attribute. An entry without a \f number
@@ -129,24 +163,17 @@
             fonts_.emplace_back(number, text);
         number = -1;
     };
-    for (RtfToken token = in.next(); token.kind != RtfToken::End; token = in.next()) {
-        if (token.kind == RtfToken::Open) {
-            ++depth;
-        } else if (token.kind == RtfToken::Close) {
+    RtfToken token;
+    while (group.next(token)) {
+        if (token.kind == RtfToken::Close) {
             // A group's close also ends an entry whose ';' never came, so "{\f0 Arial}" still
             // records font 0.
             if (number >= 0)
                 commit();
-            if (--depth == 0)
-                return;
         } else if (token.kind == RtfToken::Word && token.name == "f") {
             number = token.param;
         } else if (isOptionalDestination(token) || (token.kind == RtfToken::Word && token.name == "falt")) {
-            // skipGroup ends the group that holds this token, its closing brace included, so depth
-            // drops here.
-            in.skipGroup();
-            if (--depth == 0)
-                return;
+            group.skipRest();
         } else if (isTextual(token) && name.take(token)) {
             commit();
         }
@@ -155,15 +182,11 @@
 
 void RtfDocumentTables::readColours(RtfTokenizer& in)
 {
-    int depth = 1;
+    TableGroup group(in);
     int red = 0, green = 0, blue = 0;
-    for (RtfToken token = in.next(); token.kind != RtfToken::End; token = in.next()) {
-        if (token.kind == RtfToken::Open) {
-            ++depth;
-        } else if (token.kind == RtfToken::Close) {
-            if (--depth == 0)
-                return;
-        } else if (token.kind == RtfToken::Word) {
+    RtfToken token;
+    while (group.next(token)) {
+        if (token.kind == RtfToken::Word) {
             // Components are clamped, so \red300 counts as 255.
             const int value = std::clamp(token.param, 0, 255);
             if (token.name == "red")
@@ -188,18 +211,19 @@
 
 void RtfDocumentTables::readStyles(RtfTokenizer& in)
 {
-    int depth = 1;
+    TableGroup group(in);
     // An entry without \s is style 0; \s without a number becomes kMaxStyle.
     int number = 0;
     int basedOn = -1;
     QList<QByteArray> words;
     EntryName name;
     QByteArray entryName;
-    for (RtfToken token = in.next(); token.kind != RtfToken::End; token = in.next()) {
+    RtfToken token;
+    while (group.next(token)) {
         if (token.kind == RtfToken::Open) {
             // Each entry is its own group at depth 2, so opening one clears the previous entry's
             // state, including a half-gathered name.
-            if (++depth == 2) {
+            if (group.depth() == 2) {
                 number = 0;
                 basedOn = -1;
                 words.clear();
@@ -207,17 +231,14 @@
                 name.finish();
             }
         } else if (isOptionalDestination(token)) {
-            in.skipGroup();
-            if (--depth == 0)
-                return;
+            group.skipRest();
         } else if (token.kind == RtfToken::Close) {
-            if (depth == 2) {
+            // The close of an entry's group brings the depth from 2 back to 1.
+            if (group.depth() == 1) {
                 if (entryName.isEmpty())
                     entryName = name.finish();
                 addStyle(number, basedOn, words, entryName);
             }
-            if (--depth == 0)
-                return;
         } else if (token.kind == RtfToken::Word) {
             if (token.name == "s")
                 number = token.hasParam ? token.param : kMaxStyle;
